The language chooser is hard to use without a mouse. When a language button takes focus from the keyboard, nothing on screen shows it, so the user cannot tell which language the space bar would select. Assistive technology is not told which language is in use either, because only the label's look says so. Show keyboard focus clearly on the focused language, without marking it after a mouse click. Let Left and Right go round the languages, let Home and End reach the first and last, and expose the current language as an accessible description in the displayed language.

A `Choix` draws itself entirely in its own `paintEvent`, so it gets no focus indicator from the style. The lines that draw the label take the bold weight and the pen colour from `courant`, and nothing there asks whether the button has focus. As a `QAbstractButton` it can normally take focus and react to the space bar, so the keyboard does work today, but the user cannot see where it is. On a welcome page shown before the user has settled on a language, that is a poor start.

The second gap is the current language. `courant` compares `langueCourante()` with `m_code`, and the result ends up only in pixels: bold text and the `CouleursPresentation::langueCourante()` colour. A screen reader reads the button's text but gets no hint that one of the languages is already in use.

For the focus mark I draw a ring just inside the button's frame, after the label. It uses the same colour as the label, which I compute once as `encre`. This matters because the current choice and the others have different label colours. Whatever background makes the label readable makes the ring readable as well, so no new colour is needed. An alternative is to let the style draw its focus rectangle with `QStyle`, but it would not follow the rounded shape or the painter's scale.

The geometry is simple. With `hauteurChoix` at 30 and a frame about that high at scale 1, `traitFocus` of 2 gives an inset of 1, so the ring's rectangle is 28 high with a radius of 14, and its stroke covers the outer 2 units. The label starts at 42, well clear of it. The painter is already scaled by `e`, so the ring shrinks with the rest of the row. On a very narrow band it becomes thin, in the same proportion as the text.

The ring should not appear after a mouse click, where it would be noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn `m_focusClavier` on, and a click falls into the default case and turns it off. Returning to the window and closing a popup leave the flag unchanged, so a keyboard user who switches to another window and comes back still sees the ring. Painting also requires `hasFocus()`, so a flag left on from an earlier visit draws nothing once focus has moved away. I rely on the base class handlers to request the repaint on focus changes, which is what `QWidget` does for a focusable child.

Keyboard movement is the next question. The base class handles the arrows for a button outside any group by walking the tab order, so Right on the last language probably leaves the chooser for whatever comes next on the page. For one row of alternatives, I prefer the arrows to stay inside it and Tab to remain the way out. Home and End currently have no meaning for such a button, and they are a natural complement.

`keyPressEvent` takes the row from `m_choix`, which the nested class may read, and works on the button's index. Take three languages and focus on the last one, so `rang` is 2 and `nombre` is 3. Right now computes (2 + 1) % 3, which is 0, and focuses the first language. From the first one, Left computes (0 + 3 - 1) % 3, which is 2, and focuses the last. Both moves pass a Tab or Backtab reason, so the button that receives focus shows its ring without any special case. Every other key, including the space bar and the vertical arrows, goes to `QAbstractButton` as before.

I considered putting the buttons into an exclusive `QButtonGroup` and making them checkable, which would bring arrow handling and a checked state for accessibility. I decided against it, because a click would then check a button at once, whereas the language in use changes only when the localisation scope does. `Session` documents that storage failures reach the caller, so a choice can fail, and the group would then claim a language that is not displayed. Deriving the state from the scope avoids keeping two versions of it.

So the description comes from `L`. `annoncer` looks up the nearest scope: when its `nomLocale()` equals the button's code, the description is "Langue actuelle", "Current language" or "Lugha ya sasa", and otherwise it is empty. Under an English scope, the button whose code is "en" gets "Current language" and the one whose code is "fr" gets an empty text; at present neither has any description from here. Outside a scope there is no `L` to choose a wording, so the description stays empty, even though `langueCourante()` falls back to "fr" there for the painting.

I call `annoncer` from the loop in `disposer`, beside `setGeometry`. That function is already where every button is revisited, and it should run on showing and on a language change as well as on a resize. The cost is that it also runs when nothing about the language has changed. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even for an identical text, so `annoncer` compares first and sets the description only when it differs.

One small limit remains. If the first language was focused by a click and the user presses Home, `setFocus` targets the button that already has focus, so no focus event arrives and the ring stays off until focus actually moves. That does no harm, and I prefer it to setting the flag in two places.

Tests should pin the observable behaviour. With focus given by `Qt::TabFocusReason` in an active window, the rendered button should differ from its unfocused rendering, and with `Qt::MouseFocusReason` it should not. Right from the last language should focus the first, Left from the first should focus the last, and Home and End should reach the two ends. After a scope change from French to English, the description should move from the "fr" button to the "en" button and read "Current language".

@@ -1,6 +1,8 @@
 #include "ui/ecrans/acces/ChoixLangue.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,7 @@
 {
 constexpr int marge = 4; // inside the pill
 constexpr int hauteurChoix = 30;
+constexpr int traitFocus = 2; // width of the keyboard focus ring
 }
 
 class ChoixLangue::Choix final : public QAbstractButton
@@ -35,6 +38,18 @@
         return m_code;
     }
 
+    // Tells assistive technology which language is in use; the look of the label says it to the eye only.
+    void annoncer()
+    {
+        const L *l = L::chercher(this);
+        QString description;
+        if (l && l->nomLocale() == m_code)
+            description = l->t(u"Langue actuelle", u"Current language", u"Lugha ya sasa");
+        // Runs with every layout: an unchanged description is not announced again.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
     // Width at scale 1: padding, flag, gap, label in bold (the widest it can be).
     [[nodiscard]] int largeurNaturelle() const
     {
@@ -47,6 +62,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const bool courant = m_choixLangue->langueCourante() == m_code;
+        const QColor encre = courant ? CouleursPresentation::langueCourante() : m_choixLangue->couleur();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal e = m_choixLangue->echelle();
@@ -67,13 +83,67 @@
         QFont police = font();
         police.setBold(courant);
         p.setFont(police);
-        p.setPen(courant ? CouleursPresentation::langueCourante() : m_choixLangue->couleur());
+        p.setPen(encre);
         p.drawText(QRectF(42, 0, cadre.width() - 42, cadre.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus() && m_focusClavier) {
+            // The colour of the label, so it stands out wherever the label does.
+            const qreal retrait = traitFocus / 2.0;
+            const QRectF anneau = cadre.adjusted(retrait, retrait, -retrait, -retrait);
+            p.setPen(QPen(encre, traitFocus));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(anneau, anneau.height() / 2, anneau.height() / 2);
+        }
+    }
+
+    // The ring is for focus that came from the keyboard, not from a click.
+    void focusInEvent(QFocusEvent *evenement) override
+    {
+        switch (evenement->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusClavier = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back to where the user was: the ring stays as it was.
+            break;
+        default:
+            m_focusClavier = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(evenement);
+    }
+
+    // Left and Right go round the row, Home and End reach its ends; Tab leaves it.
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        const QList<Choix *> &rangee = m_choixLangue->m_choix;
+        const qsizetype nombre = rangee.size();
+        const qsizetype rang = rangee.indexOf(this);
+        switch (evenement->key()) {
+        case Qt::Key_Left:
+            rangee.at((rang + nombre - 1) % nombre)->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            rangee.at((rang + 1) % nombre)->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            rangee.first()->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            rangee.last()->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(evenement);
+            break;
+        }
     }
 
 private:
     ChoixLangue *m_choixLangue;
     QString m_code;
+    bool m_focusClavier = false;
 };
 
 const QList<ChoixLangue::Langue> &ChoixLangue::langues()
@@ -183,6 +253,7 @@
     for (Choix *choix : std::as_const(m_choix)) {
         const qreal largeur = choix->largeurNaturelle() * m_echelle;
         choix->setGeometry(QRectF(x, marge * m_echelle, largeur, hauteurChoix * m_echelle).toAlignedRect());
+        choix->annoncer();
         choix->update();
         x += largeur;
     }
